The sample script in the parser test does not use select-point, begin-point, save-point, return-area, load-way-points, outline-every or "show-way on", although the editor's script format documents them. They should be checked too, with their arguments, so that a misspelt or mixed-up call name is caught by the test.

The sample script ends with "@79 new-way 12" and the test expects 8 calls from it. The header for the script format documents 14 call names, and six of them do not occur in this script: select-point, begin-point, save-point, return-area, load-way-points and outline-every. The show-way switch occurs with off, which is stored as 0, but not with on. If the parser mapped select-point to SelectArea, or refused load-way-points, this test would still pass.

I extend the existing script instead of writing a second test, because the parse, the check for an empty error list and the size check are already there. The additional calls go after new-way, so the indices 0 to 7 used by the present expectations keep their meaning. They also sit at frame 79, so LastFrame() is still expected to be 79. The header allows several calls at one frame and keeps them in file order, so the new expectations can use fixed indices from 8 to 14. The size check has to move from 8 to 15, and because it is an ASSERT_EQ, it still stops the test before an index runs past the end.

Two lines show the difference. "@79 select-point 4" is not in the script today, so nothing is expected of it; with the longer script, calls[8] must have kind SelectPoint and number 4. "@79 show-way on" must give calls[12] with kind ShowWay and number 1, which complements the 0 already expected for off. Without that value, a parser that stored 0 for both settings would pass here.

The point calls and the area calls have similar names, so I check the kind of each added call and not just the count. For outline-every I also compare the names, Gate and Tower, because it takes a list just as outline-meshes does, and the two are easy to swap. The parser itself needs no change, since these calls and their arguments are already part of the documented format.

@@ -29,11 +29,18 @@
       "@76 show-way off\n"
       "@77 outline-meshes House Wall\n"
       "@78 save-way-points\n"
-      "@79 new-way 12\n");
+      "@79 new-way 12\n"
+      "@79 select-point 4\n"
+      "@79 begin-point\n"
+      "@79 save-point\n"
+      "@79 return-area\n"
+      "@79 show-way on\n"
+      "@79 load-way-points\n"
+      "@79 outline-every Gate Tower\n");
   // The message after << is evaluated only when the assertion fails, so errors[0] is not touched
   // while the list is empty.
   ASSERT_TRUE(ops.errors.empty()) << ops.errors[0];
-  ASSERT_EQ(ops.calls.size(), 8u);
+  ASSERT_EQ(ops.calls.size(), 15u);
   EXPECT_EQ(ops.calls[0].frame, 50);
   EXPECT_EQ(ops.calls[0].kind, Kind::SelectArea);
   EXPECT_EQ(ops.calls[0].number, 1);
@@ -46,6 +53,16 @@
   EXPECT_EQ(ops.calls[5].names, (std::vector<std::string>{"House", "Wall"}));
   EXPECT_EQ(ops.calls[7].kind, Kind::NewWay);
   EXPECT_EQ(ops.calls[7].number, 12);
+  EXPECT_EQ(ops.calls[8].kind, Kind::SelectPoint);
+  EXPECT_EQ(ops.calls[8].number, 4);
+  EXPECT_EQ(ops.calls[9].kind, Kind::BeginPoint);
+  EXPECT_EQ(ops.calls[10].kind, Kind::SavePoint);
+  EXPECT_EQ(ops.calls[11].kind, Kind::ReturnArea);
+  EXPECT_EQ(ops.calls[12].kind, Kind::ShowWay);
+  EXPECT_EQ(ops.calls[12].number, 1);
+  EXPECT_EQ(ops.calls[13].kind, Kind::LoadWayPoints);
+  EXPECT_EQ(ops.calls[14].kind, Kind::OutlineEvery);
+  EXPECT_EQ(ops.calls[14].names, (std::vector<std::string>{"Gate", "Tower"}));
   EXPECT_EQ(ops.LastFrame(), 79);
 }
 
